An open menu is unreliable on small terminals and with the mouse. Its box always starts under its title and is as tall as its item list, so on a narrow or short screen its right side or last items fall off the edge. A click beside the box, on a row level with an item, also runs that item's command. The box should move left to fit the width. When it is too tall it should show one page of items, with arrows in the border marking more. PgUp, PgDn or a click on a marked border should turn the page. Clicks beside the box should just close the menu.

The box of an open menu is worked out twice today, and the two places know different things. `TMenuBar::Draw` computes a width from the longest item, sets `x0` to `AbsX() + MenuX(open_) - 1` and `y0` to `AbsY() + 1`, and takes the height as the number of items plus 2. The mouse branch of `HandleEvent` repeats only the vertical part, as `event.y - AbsY() - 2`. It never looks at `event.x` once the titles have been tried.

That missing test is a real fault. Suppose the bar is on row 0, the first menu is open and its box covers columns 0 to 14. A click at column 60, row 3 gives `row` 1, and if item 1 is not a separator its command is queued. The user most likely meant to dismiss the menu, and instead gets a command that was nowhere near the pointer. The comment in that branch says a click outside the item rows closes the menu, which is correct but leaves out clicks beside the box.

The size of the screen is the other gap. `put` writes through `screen.Put`, which ignores cells outside the screen, so nothing breaks in memory, but the user loses part of the menu. Take a bar 80 columns wide, a menu whose `MenuX` is 70 and a box 20 cells wide. `x0` is 69, so the box would need columns 69 to 88. The cells from 80 on are dropped, and those include the right border and the key texts next to it.

Height behaves the same way. With 12 items on a screen 10 rows high, item `i` is drawn on row `i + 2`, so items 8 to 11 would be on rows 10 to 13, which do not exist. The Down key can still light them, and Enter then chooses something the user cannot see. The program hands its menus to `TProgram` when it starts, so their length is fixed while the terminal's size is not.

I want one place that decides where the box is and what it contains, used by both drawing and clicks. If I only added a column test to the mouse branch, it would need the width, and that would mean a second copy of the width sum. As soon as the box can also move left or show part of the list, the copies would have to agree on those rules as well. So a small `MenuBox` value and a `LayOutMenu` function go into the anonymous namespace, and both callers ask for the layout when they need it.

A cached layout in the class would be the obvious alternative, but it needs a new member and so a change to the class declaration. It would also go stale when the terminal is resized with a menu open. Recomputing costs one pass over a short item list per redraw or click, which is nothing here, and it always follows the current bounds.

Horizontally, the box keeps its place one column left of the title when it fits, so ordinary screens look as they do now. Otherwise it moves left until its right border is on the bar's last column. In the example, `x` becomes the smaller of 69 and 60, so the box covers columns 60 to 79. A box wider than the whole bar starts at the bar's left edge and still loses its right side. I accept that, because cutting item texts would be a separate design question.

Vertically, the limit comes from the bar's owner, since the bar itself is one row high and a mouse event carries no `Screen`. The room is the owner's bottom edge minus the top of the box and minus two border rows. For 10 rows and a bar on row 0 this gives 10 - 1 - 2 = 7 item rows. At least one item row is kept however short the screen is, and a bar without an owner keeps its full list as before.

With part of the list hidden, something has to decide which part is shown. A scroll offset would again be state to store, so I derive it from the lit item: the box shows the page that contains `item_`, and the last page is pulled back so that it is full. With 12 items and 7 rows, lit items 0 to 6 show items 0 to 6. Lit item 7 gives the smaller of 7 and 5, so items 5 to 11 are shown. The lit item is therefore always in the box, and Up and Down need no change, because moving `item_` is enough to turn the page.

I considered keeping the lit item on the bottom row once it is past the first screenful. That is also stateless, but going back up would scroll the list at every step while the bar stayed on the bottom row. Pages are calmer, and they give a mouse user a clear step in both directions.

Hidden items need a visible sign, so the top border gets an up arrow when there are items before the page, and the bottom border gets a down arrow when there are items after it. I put them at column 2 of the box, above the item texts, so they remain visible even when the right side of a very wide box is cut off. A click anywhere on a border row that has an arrow turns the page, since a single cell is a poor target. Border rows without an arrow close the menu as they do now.

PgUp and PgDn do the same from the keyboard. `TurnPage` starts just beyond the edge of the page and walks on until it finds an item with text, because a separator must not be lit. If it finds none it returns the item already lit, so at either end of the list, or in a menu that fits whole, the two keys change nothing. The event is still used up, because this branch joins the same chain of key tests as the arrows.

The click test now has an order that matters. The marked borders are tried first, then an item row inside the box, and everything else falls through to the existing closing code. The item index is `box.first + row`, so with items 5 to 11 shown, a click on screen row 2 chooses item 5, where the present sum would give item 0. I count the side borders as inside the box, since a click on them at an item's row chooses that item today and there is no reason to take that away. An empty menu gets zero rows, so the page calculation has to skip its division in that case.

Tests should use a `MemoryScreen` small enough to force each rule. One should open a menu near the right edge and check that its right border is in the last column. Another should open a 12-item menu on 10 rows, check the arrows, press PgDn, and then click the first item row to see that the command of item 5 arrives. A third should click beside the box at an item's row and check that the menu closes and no command is queued. A large screen should also be covered, so that the box's usual place and the click rows stay pinned.

@@ -51,6 +51,55 @@
   }
 }
 
+// Where the box of an open menu lies on the screen and which items it shows: `rows` of the menu's
+// `count` items, from item `first` on.
+struct MenuBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int rows = 0;
+  int first = 0;
+  int count = 0;
+  bool MoreAbove() const { return first > 0; }
+  bool MoreBelow() const { return first + rows < count; }
+};
+
+// Places the box of `menu` below `bar`, its title being at screen column `title_x` and item `lit`
+// lit. Drawing and clicks both use this, so a click is measured against what is on the screen.
+MenuBox LayOutMenu(const TView& bar, const TMenu& menu, int title_x, int lit) {
+  MenuBox box;
+  box.count = static_cast<int>(menu.items.size());
+  // The six extra cells are two borders, a blank inside each border and two blanks between text
+  // and key. Save with Alt-S gives 4 + 5 + 6 = 15: the text fills columns 2 to 5, the key 8 to 12,
+  // and the border is column 14.
+  for (const TMenuItem& item : menu.items) {
+    box.width = std::max(
+        box.width, static_cast<int>(StripTilde(item.text).size() + item.key_text.size()) + 6);
+  }
+  // Starting one column left of the title puts the item texts, at column 2 of the box, exactly
+  // under the title's first letter. A box that would pass the right edge moves left instead.
+  box.x = std::max(bar.AbsX(), std::min(title_x - 1, bar.AbsX() + bar.bounds().w - box.width));
+  box.y = bar.AbsY() + 1;
+  box.rows = box.count;
+  if (const TGroup* owner = bar.owner(); owner != nullptr) {
+    int room = owner->AbsY() + owner->bounds().h - box.y - 2;
+    box.rows = std::min(box.count, std::max(1, room));
+  }
+  // The box shows the page that holds the lit item; the last page is pulled back to be full.
+  if (box.rows > 0) box.first = std::min(lit / box.rows * box.rows, box.count - box.rows);
+  return box;
+}
+
+// Gives the item to light when the box turns a page up (-1) or down (1): the nearest one beyond
+// its edge that is not a separator, or `lit` when there is none.
+int TurnPage(const MenuBox& box, const TMenu& menu, int lit, int direction) {
+  int i = direction < 0 ? box.first - 1 : box.first + box.rows;
+  for (; i >= 0 && i < box.count; i += direction) {
+    if (!menu.items[static_cast<std::size_t>(i)].text.empty()) return i;
+  }
+  return lit;
+}
+
 }  // namespace
 
 // These flags have the type that a signal handler may set. The loops poll them between events, so
@@ -103,23 +152,13 @@
   // The open menu's box, drawn below the bar (outside the bar's own bounds: drawn on the screen
   // directly, clipped to it).
   const TMenu& menu = menus_[static_cast<std::size_t>(open_)];
-  // The six extra cells are two borders, a blank inside each border and two blanks between text
-  // and key. Save with Alt-S gives 4 + 5 + 6 = 15: the text fills columns 2 to 5, the key 8 to 12,
-  // and the border is column 14.
-  int width = 0;
-  for (const TMenuItem& item : menu.items) {
-    width =
-        std::max(width, static_cast<int>(StripTilde(item.text).size() + item.key_text.size()) + 6);
-  }
-  // Starting one column left of the title puts the item texts, at column 2 of the box, exactly
-  // under the title's first letter.
-  int x0 = AbsX() + MenuX(open_) - 1;
-  int y0 = AbsY() + 1;
+  const MenuBox box = LayOutMenu(*this, menu, AbsX() + MenuX(open_), item_);
+  const int width = box.width;
   auto put = [&](int x, int y, char32_t ch, std::uint8_t attr) {
-    screen.Put(x0 + x, y0 + y, Cell{ch, attr});
+    screen.Put(box.x + x, box.y + y, Cell{ch, attr});
   };
   std::uint8_t normal = GetColor(1);
-  int height = static_cast<int>(menu.items.size()) + 2;
+  int height = box.rows + 2;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) put(x, y, U' ', normal);
     put(0, y, glyph::kVLine, normal);
@@ -133,9 +172,12 @@
   put(width - 1, 0, glyph::kTopRight, normal);
   put(0, height - 1, U'\u2514', normal);
   put(width - 1, height - 1, U'\u2518', normal);
-  for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+  // An arrow in a border says that the menu has more items beyond it.
+  if (box.MoreAbove()) put(2, 0, glyph::kArrowUp, normal);
+  if (box.MoreBelow()) put(2, height - 1, glyph::kArrowDown, normal);
+  for (int i = box.first; i < box.first + box.rows; ++i) {
     const TMenuItem& item = menu.items[static_cast<std::size_t>(i)];
-    int y = i + 1;
+    int y = i - box.first + 1;
     // A separator joins the side borders and skips the text drawing, but still takes a row, so
     // rows and item indexes stay in step for mouse clicks.
     if (item.text.empty()) {
@@ -194,17 +236,26 @@
       }
     }
     if (open_ >= 0) {
-      // The box's top border lies one row below the bar and its first item two rows below, so with
-      // the bar on row 0 a click on row 2 gives item 0.
-      int row = event.y - AbsY() - 2;
-      const auto& items = menus_[static_cast<std::size_t>(open_)].items;
-      if (row >= 0 && row < static_cast<int>(items.size()) &&
-          !items[static_cast<std::size_t>(row)].text.empty()) {
-        Choose(event, items[static_cast<std::size_t>(row)].command);
+      const TMenu& menu = menus_[static_cast<std::size_t>(open_)];
+      const MenuBox box = LayOutMenu(*this, menu, AbsX() + MenuX(open_), item_);
+      // Row 0 is the first item shown, so the borders are row -1 and row box.rows.
+      int row = event.y - box.y - 1;
+      bool inside = event.x >= box.x && event.x < box.x + box.width;
+      // A click on a border with an arrow turns the page and leaves the menu open.
+      if (inside && ((row == -1 && box.MoreAbove()) || (row == box.rows && box.MoreBelow()))) {
+        item_ = TurnPage(box, menu, item_, row < 0 ? -1 : 1);
+        event.what = evNothing;
         return;
       }
-      // A click on a separator or outside the item rows closes the menu and is used up, so it does
-      // not also act on the view underneath.
+      if (inside && row >= 0 && row < box.rows) {
+        const TMenuItem& item = menu.items[static_cast<std::size_t>(box.first + row)];
+        if (!item.text.empty()) {
+          Choose(event, item.command);
+          return;
+        }
+      }
+      // A click on a separator, on a plain border or outside the box closes the menu and is used
+      // up, so it does not also act on the view underneath.
       open_ = -1;
       event.what = evNothing;
     }
@@ -254,6 +305,10 @@
     step(-1);
   } else if (event.key == kbDown) {
     step(1);
+  } else if (event.key == kbPgUp || event.key == kbPgDn) {
+    const TMenu& menu = menus_[static_cast<std::size_t>(open_)];
+    const MenuBox box = LayOutMenu(*this, menu, AbsX() + MenuX(open_), item_);
+    item_ = TurnPage(box, menu, item_, event.key == kbPgUp ? -1 : 1);
   } else if (event.key == kbEnter) {
     Choose(event, items[static_cast<std::size_t>(item_)].command);
     return;
